Physics::IgnoreCollision stores each ignored partner's instance id on both colliders, and an id leaves only when the pair is explicitly un-ignored. If the partner is destroyed first, its id stays behind. A long-lived collider that ignores one spawned object after another therefore keeps a growing list of ids that can never match again, and every lookup walks that list.

When a collider gains a new ignored pair, it should forget partners that no longer exist. Pairs between living colliders must stay exactly as they are, including across a static reset.

Today the set lambda in IgnoreCollision does two things to a collider's ignored_ list. It appends the other collider's id when that id is absent, and it erases the id when ignore is false. Nothing in it asks whether the ids already in the list still belong to anything. Physics.h promises that an ignore is kept while both colliders live, but the list has no such end: only an explicit un-ignore removes an id, and a caller cannot un-ignore a collider that has already been destroyed.

The result is slow growth. Take a player collider that ignores 200 spawned colliders in turn, each destroyed before the next one appears. Under the present lines its list ends with 200 ids, of which at most the last one means anything. The std::find in set walks all of them on every call. The pair filter probably reads the same list too, so the stale ids would cost time there as well.

The ids alone cannot answer the question, because a number says nothing about whether its owner lives. Object does offer a lifeToken(), a shared_ptr that belongs to the object. If I keep a weak_ptr to that token for each id that enters a pair, an expired token tells me the collider is gone. I keep these in a map called pairTokens beside ignoredLayers, since the change has to stay inside this file and Collider has no field for them.

The alternative the platform suggests is to gather the live colliders from the World and drop every id not among them. I reject it for two reasons. It walks every object in the scene for what should be a cheap call, and it depends on which objects that walk includes. A collider in an object tree that is still being loaded, or in a world that is not current, could be missed, and then a valid ignore would silently vanish. The token errs the other way: if something else still shares it, which a checked reference probably does, the id merely stays a little longer.

The cleanup belongs at the one moment a list grows, just before push_back. A repeated call for a pair that is already ignored adds nothing, so it should not pay for the map lookups either. With the example above, the list drops the previous partner each time a new one is added. It therefore holds one id after the 200th call instead of 200, provided that nothing else keeps the old tokens alive.

The map itself must not become the new leak. RememberToken calls SweepTokens once the map holds tokenSweepAt entries, which starts at 64, and each sweep sets the next limit to twice what is left, but at least 64. In the player example the map holds the player and 63 partners when the 64th partner arrives. The sweep then removes the destroyed partners and keeps the player. Doubling the limit stops a scene with many living pairs from sweeping on every call.

Sweeping has one consequence I need to handle. After it, an id can remain in some collider's list while its entry in the map is gone. IsGone therefore treats a missing entry as gone, just like an expired token. That is safe only if every id is entered in the map when its pair is made, so both colliders are remembered whenever ignore is set and the pair was not ignored before. If was is already true, the call that first made the pair has done this.

The same rule decides what the static reset may do. Its comment says that pairs ignored through IgnoreCollision are not touched, and clearing pairTokens there would break that: living partners would lose their entries and be dropped at the next added pair. The reset therefore only sweeps, which discards entries of colliders that are gone and leaves the living ones alone. The comment needs to say why, because clearing the map is the obvious thing to write in a reset.

Nothing changes for callers who ask about living colliders. The comparison of was with ignore stays, so a call that changes nothing still returns before any refiltering. Removing the id of a destroyed collider needs no extra refilter, because that collider should have no contacts left to filter. The order of the remaining ids is kept, since std::erase_if on a vector preserves it.

A test should pin down the dangerous direction, which is losing a valid ignore. It would ignore a pair of colliders that stay alive, then ignore and destroy well over 64 partners on one of them, and expect GetIgnoreCollision to remain true for the first pair in both orders. The same check should hold after StaticReset::ResetAll followed by one more added pair. The length of the list is protected state, so a test that checks it would have to reach it through a class derived from Collider.

@@ -3,13 +3,18 @@
  * current. Each call finds that world's PhysicsWorld through Current(); without one, a query
  * reports no hit or an empty list. Ignored pairs are kept as instance ids on both colliders,
  * ignored layers as bits in ignoredLayers on top of the project matrix. A change in either makes
- * the physics world filter again.
+ * the physics world filter again. A collider that gains an ignored pair first drops the ids of
+ * colliders that are gone, which pairTokens tells from the living.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cstdint>
-
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
+#include "platform/object/Object.h"
 #include "platform/object/ProjectSettings.h"
 #include "platform/object/StaticReset.h"
 #include "platform/object/World.h"
@@ -47,6 +52,33 @@
     return nullptr;
 }
 
+// Life tokens of the colliders that have been in an ignored pair, by instance id. An id alone does
+// not tell whether its collider still lives; an expired token does.
+std::unordered_map<uint64_t, std::weak_ptr<LifeToken>> pairTokens;
+
+// The size at which pairTokens is swept next. It doubles with what a sweep leaves, so that many
+// living pairs do not cause a sweep at every call.
+constexpr size_t kMinTokenSweep = 64;
+size_t tokenSweepAt = kMinTokenSweep;
+
+// Drops the entries of colliders that are gone.
+void SweepTokens() {
+    std::erase_if(pairTokens, [](const auto& entry) { return entry.second.expired(); });
+    tokenSweepAt = std::max(kMinTokenSweep, pairTokens.size() * 2);
+}
+
+void RememberToken(const Collider* c) {
+    if (pairTokens.size() >= tokenSweepAt) SweepTokens();
+    pairTokens[c->GetInstanceID()] = c->lifeToken();
+}
+
+// Every id is entered in pairTokens when its pair is made and leaves only by a sweep, so an id
+// without an entry is gone too.
+bool IsGone(uint64_t id) {
+    auto it = pairTokens.find(id);
+    return it == pairTokens.end() || it->second.expired();
+}
+
 PhysicsWorld::Query MakeQuery(int mask, QueryTriggerInteraction triggers) {
     PhysicsWorld::Query q;
     q.mask = mask;
@@ -57,11 +89,13 @@
 }  // namespace
 
 // Restores the start values, so run-time changes do not outlive a reset. Pairs ignored through
-// IgnoreCollision are kept on the colliders and are not touched here.
+// IgnoreCollision are kept on the colliders and are not touched here. For their sake pairTokens is
+// swept and not cleared: without its entry a living partner would count as gone.
 NR_STATIC_RESET(Physics, {
     Physics::gravity = {0.0f, -9.81f, 0.0f};
     Physics::queriesHitTriggers = true;
     std::fill(std::begin(ignoredLayers), std::end(ignoredLayers), 0u);
+    SweepTokens();
 });
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -125,11 +159,21 @@
     auto set = [ignore](Collider* self, uint64_t other) {
         auto& list = self->ignored_;
         auto it = std::find(list.begin(), list.end(), other);
-        if (ignore && it == list.end()) list.push_back(other);
-        if (!ignore && it != list.end()) list.erase(it);
+        if (ignore && it == list.end()) {
+            // Only here does the list grow, so here it sheds partners destroyed without an
+            // un-ignore.
+            std::erase_if(list, IsGone);
+            list.push_back(other);
+        } else if (!ignore && it != list.end()) {
+            list.erase(it);
+        }
     };
     // Must be read before the lists change. Both sides are written alike, so asking one is enough.
     bool was = GetIgnoreCollision(a, b);
+    if (ignore && !was) {
+        RememberToken(a);
+        RememberToken(b);
+    }
     set(a, b->GetInstanceID());
     set(b, a->GetInstanceID());
     if (was == ignore) return;
